The end-to-end tests for team rules promise that a server lacking a sports-service setting sends nothing, but they pin that only to what it says at start. Cover a user who adds a team rule before the credential is configured: the rule is accepted with the reason in its preview, no request goes out, and after a restart with the credential the service is asked about that team.

The comment above SaysOnceAtStartWhatTheSportsServiceLacks says that without every setting the server names the missing one once at start and sends nothing. That is a statement about startup. The planner contacts the sports service on behalf of team rules, so silence at startup probably says little about what happens once a rule exists. The interesting order of events is a natural one: someone adds a rule for a team first and configures the credential later. I want that order pinned on the assembled server.

I write a separate test instead of widening the startup one. That test is about a log message for each combination of settings, while this one follows a single rule across a restart. The missing setting is the credential, not the base URL, because the fake service then stays configured and reachable. A count of 0 requests therefore means that the server held back, whereas without a base URL the fake could not have been reached anyway.

With LURAM_SPORTS_TOKEN erased, posting a rule for team 133739 must give status 201 and a preview whose warnings are exactly sports_unavailable. The planner remembers a failed fetch for an hour, so an ordinary pass straight afterwards could stay silent merely because it reuses that failure. I call PlanAll with force set to true, which bypasses the remembered result and makes the count of 0 meaningful. The test also checks that there are no recordings and that the state has no warnings entry, since an unavailable service says nothing about any match.

Then the server stops, the credential is set to kCredential, and the server is built and started again on the same data. An unforced PlanAll is enough here, because the events cache lives in the planner and a new planner starts with an empty one. The rule is not posted a second time, so a request whose target contains 133739 shows that the stored rule survived the restart and is still enabled. Each request must also carry the bearer credential. I ask for at least one request for the team and not for an exact total, because a planning may ask by league as well and that split is not what this test is about. The fake answers an unknown team with null events, so no match data has to be prepared.

The clock is manual and I never advance it, so the background loop's first timed pass, due after 20 seconds, does not come due, and the test drives the planning itself. Only the second start needs no device token, because everything after it is checked through the planner and the fake service. The opening comment of the tests summarises the scenarios they cover, so it should mention this one too. No production behaviour changes.

@@ -5,7 +5,9 @@
 // records the match that a channel's guide shows, warns once of a match
 // close to kickoff that no channel shows, and reuses what it fetched: a
 // guide update soon after a failed fetch asks the service nothing. The
-// service's credential shows in no log line, stored file or reply. Time is
+// service's credential shows in no log line, stored file or reply. A rule
+// added while the credential is missing is kept without a request, and the
+// service is asked for it after a start that has the credential. Time is
 // virtual: the App runs on a manual clock.
 #include <filesystem>
 #include <map>
@@ -259,6 +261,35 @@
     if (!f.is_regular_file()) continue;
     EXPECT_EQ(testutil::ReadFile(f.path()).find(kCredential), std::string::npos) << f.path();
   }
+}
+
+// A team rule added while the service's credential is missing is kept, with
+// the reason in its preview, and planned without a single request. The next
+// start, which has the credential, asks the service for that same rule.
+TEST_F(TeamRulesE2E, KeepsARuleAddedBeforeTheCredential) {
+  env.erase("LURAM_SPORTS_TOKEN");
+  StartServer();
+  const json rule = {{"kind", "team"}, {"teamId", kBarca}, {"teamName", "FC Barcelona"}, {"leagueId", "4335"}};
+  Reply added = API("POST", "/v1/rules", rule.dump());
+  ASSERT_EQ(added.status, 201) << added.body;
+  EXPECT_EQ(added.JSON()["preview"]["warnings"], json::array({"sports_unavailable"})) << added.body;
+  // Forced, so that the pass does not merely reuse the failure just seen.
+  app->Teams().PlanAll(base::Context(), true);
+  EXPECT_TRUE(Recordings().empty());
+  EXPECT_FALSE(API("GET", "/v1/state").JSON().contains("warnings"));
+  EXPECT_EQ(sports.Count(), 0u) << "without a credential the service is asked nothing";
+
+  Stop();
+  env["LURAM_SPORTS_TOKEN"] = kCredential;
+  Build();
+  Start();
+  app->Teams().PlanAll(base::Context(), false);
+  size_t for_team = 0;
+  for (const auto& r : sports.Requests()) {
+    EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + kCredential);
+    if (r.target.find(kBarca) != std::string::npos) ++for_team;
+  }
+  EXPECT_GE(for_team, 1u) << log.Dump();
 }
 
 // Without every setting the service needs, the server says once at start
